Two failures around the dictionary's location vanish without a word. When the folder of the user's own dictionary cannot be made, the program learns only that it failed, not which folder stood in the way or why. When the current folder cannot be determined, the description of a relative dictionary path shows the bare path as if nothing were wrong, and this also happens when the current folder's path is merely very long. Name the offending folder and the system's reason on standard error, give the reason in the description, and show long current folders in full.

Two places in this code meet a system error and drop it. The first is the folder creation in `MakeDictionaryFolder`, where a failed `mkdir` with any `errno` other than `EEXIST` returns false and nothing more. The second is the description text, where a failed `getcwd` leaves the relative path as given. In both cases `errno` holds the useful information at that moment, and nobody reads it.

The bare false matters because the callers in the window application and in the terminal modes both call `MakeDictionaryFolder` as a plain statement and ignore its result. The user therefore probably first hears of the trouble when opening the dictionary file fails. That failure concerns the file and not the folder, so a read-only parent or a plain file in the way can easily look like a missing dictionary.

There is also a subtler weakness in the folder creation. `EEXIST` is accepted for each part of the path, and the check that the name really is a folder comes only at the end, for the whole `folder`. Take the folder `/data/file/murmo`, where `/data/file` is a plain file. At present `mkdir` on `/data/file` gives `EEXIST` and is accepted, then `mkdir` on `/data/file/murmo` gives `ENOTDIR`, and the function returns false. If I merely printed the part that failed, the message would blame `/data/file/murmo`, which is not the real obstacle.

So I move the folder check into the loop. When `mkdir` reports `EEXIST`, a small helper, `FolderError`, calls `stat` on that part. It returns 0 for a folder, `ENOTDIR` for anything else, or the `errno` of `stat` itself. In the example the new code stops at `/data/file` and writes `辞書のフォルダーを作れません: /data/file (Not a directory)`, with the wording of the reason depending on the system. It still returns false, so a caller that tests the result sees no difference.

Since every part is now either freshly made or confirmed as a folder, the `stat` after the loop has nothing left to establish, and the function can simply return true. Links keep working because `stat` follows them: a link to a folder passes. A link that leads nowhere gives `EEXIST` from `mkdir` and `ENOENT` from `stat`, so it is reported under its own name. Previously such a link in the middle of the path was accepted, and the failure came from the next part.

I choose standard error because the signature returns only a `bool`, and changing it would reach into the header and the callers. Leaving the cause in `errno` for the caller would keep the function quiet, but it would help nobody while both callers ignore the result. A line on standard error reaches terminal users at once, and it reaches window users who start the program from a shell. It also stays out of standard output, which a script may be reading. This needs `<cstdio>`, while `std::strerror` comes from `<cstring>`, which the existing `std::strlen` call should already require.

In the description, `getcwd` gets a fixed buffer of 4096 bytes. It can fail for two quite different reasons. If the current folder has been deleted, the system cannot name it, and the user should be told so. If its path is simply too long for the buffer, `getcwd` fails with `ERANGE`, which is a limit of our own making and not something to report. The new `CurrentFolder` helper therefore doubles its buffer on `ERANGE` and returns any other `errno` to its caller.

For a relative path `a.dic` in a deleted folder, the present code returns `a.dic` followed by the text of `why` in parentheses, which hides that the path could not be completed. The new code keeps `a.dic` and the text of `why`, and then adds `、カレントフォルダーが不明: No such file or directory` inside the same parentheses. I put it there because the function returns a single string that goes to the About box and to the terminal's output, so both show it. When `getcwd` succeeds, the result is built from the same pieces as before: folder, slash, path, then `why` in parentheses. An absolute path never asks for the current folder, so its description does not change either.

One detail needs care: `errno` has to be captured before any other call can overwrite it. In the loop it goes into a local `error` directly after `mkdir`, and both helpers return it directly after their system call. The message is formatted only afterwards, from that saved value.

Tests should pin down the obstacle's name: with a plain file in the middle of the path, standard error should name that file and not the part below it, and the result should be false. A folder reached through a link should still give true with no output. For the description, a test can enter a temporary folder, remove it and describe a relative path, expecting the path unchanged and the extra reason after the usual one. A successful case should compare the complete string, so that the ordinary text stays fixed.

@@ -3,7 +3,8 @@
  * goes to LocateDictionary, which tries its sources in turn and returns the first that applies,
  * together with its source. That source steers the rest: folders are made only for the user's own
  * dictionary, and the description words its reason by it. An environment variable set to nothing
- * counts as unset.
+ * counts as unset. When the folders cannot be made, stderr gets the name of the one that failed and
+ * the system's reason; when the current folder cannot be had, the description says why.
  */
 #include "dictionary/DictionaryLocation.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// 0 when path is a folder or a link to one, else the errno that says why not: ENOTDIR for
+// anything else of that name, ENOENT for a link that leads nowhere.
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Gives the current folder in *folder, however long its path is. Returns 0, or the errno of the
+// failure (ENOENT when the folder has been deleted).
+int CurrentFolder(std::string* folder) {
+    std::string buffer(4096, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return errno;
+        buffer.resize(buffer.size() * 2);
+    }
+    *folder = buffer.c_str();
+    return 0;
+}
+
 }  // namespace
 
 DictionaryLocation LocateDictionary(const std::string& option) {
@@ -64,12 +86,17 @@
         // find returns npos, the whole string, which also ends the loop.
         end = folder.find('/', end + 1);
         const std::string part = folder.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        int error = ::mkdir(part.c_str(), 0700) != 0 ? errno : 0;
+        // mkdir reports EEXIST for a plain file of that name too, hence this check. Made for each
+        // part, it names the file in the way and not the folder below it.
+        if (error == EEXIST) error = FolderError(part);
+        if (error != 0) {
+            std::fprintf(stderr, "辞書のフォルダーを作れません: %s (%s)\n", part.c_str(),
+                         std::strerror(error));
+            return false;
+        }
     }
-    struct stat st {};
-    // mkdir reports EEXIST for a plain file of that name too, hence this check; stat follows
-    // links, so a link to a folder passes.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return true;
 }
 
 bool TakeDictionaryOption(int& argc, char** argv, std::string* path) {
@@ -117,11 +144,17 @@
             break;
     }
     std::string path = location.path;
-    // A relative path is shown with the current folder in front; if getcwd fails it stays as
-    // given.
+    std::string reason = why;
+    // A relative path is shown with the current folder in front; if that folder cannot be had,
+    // the path stays as given and the cause follows the reason.
     if (path.empty() || path[0] != '/') {
-        char folder[4096];
-        if (::getcwd(folder, sizeof folder) != nullptr) path = std::string(folder) + "/" + path;
+        std::string folder;
+        if (const int error = CurrentFolder(&folder); error == 0) {
+            path = folder + "/" + path;
+        } else {
+            reason += "、カレントフォルダーが不明: ";
+            reason += std::strerror(error);
+        }
     }
-    return path + " (" + why + ")";
+    return path + " (" + reason + ")";
 }
